On a posted provisional voucher, actual figures can be typed over several lines, but 追加 takes one line at a time. After a successful append the voucher is loaded again, and whatever was typed over the other lines is silently lost, so it has to be typed again.

What was typed over the other stored lines should survive the append, as long as they still hold a material and are still in the voucher. When there are such lines, the second question should also say how many are kept, and afterwards the cursor should stand on the first of them. Otherwise the append behaves as today.

The append works on one line, the one with the current cell. It checks that line, asks two questions, takes the voucher from the screen through `shown()`, and passes the voucher together with `v.lines.at(row)` to `family().append`. When that succeeds, it calls `showVoucher(systemNumber())`, which loads the stored voucher again.

That reload is where input is lost. `shown()` carries every line as it stands in the grid, including figures typed over lines other than the current one, but only the current line is written. The grid is then refilled from the books, so the other lines go back to their posted figures. Nothing in the two questions tells the user that this is about to happen.

Take a posted voucher with three lines whose IDs are 11, 12 and 13, each posted at a price of 5.00. The user types 5.20 over line 12 and 7.10 over line 13, fills in line 11, leaves the cursor on line 11 and presses 追加. Today the second question ends with "第 1 条记录将被追加", and after the append lines 12 and 13 show 5.00 again. Both prices have to be typed a second time, although the user has done nothing to discard them.

With the change, the same input finds two other lines that differ from what is stored. The question continues with "，另有 2 条已改动的记录将保留，可继续追加". After the reload line 12 shows 5.20 and line 13 shows 7.10, and the current cell is the price of line 12. The user can press 追加 again straight away.

One alternative is to append every changed line in one go. I reject it because the question itself states the rule that only one record can be appended at a time, and the service call takes a single line. Looping over it would also raise the question of what to do when the second of three appends is refused. Keeping the input leaves the one-line rule alone and removes only the retyping.

Another alternative is not to reload at all and just drop the appended row from the grid. That would leave the screen showing its own idea of the voucher rather than the stored one, and the append does change stored lines: it marks the provisional line and writes new ones. I keep the reload as the source of truth and lay the typed lines over it afterwards.

To know which lines were typed over, I need the posted ones to compare with. I load the stored voucher in the same `runOperation` as `checkAppend`, so a failure to read is handled like a refused check, before any question is asked. The stored lines go into a short-lived `StockInLineModel`, and I compare the cell texts of the two models. This way "changed" means exactly that the user sees something different, with both sides formatted by the same code, and I need no separate list of the line's figures.

The compared cells are the code, the conversion unit, the price, the quantity, the amount and the paid figure. I include the code and the unit because a line with a different unit can show the same price and still mean something else. If the user retypes a figure to the value already posted, the texts are equal and the line does not count as changed, so the question gives no misleading number.

Lines are matched by ID rather than by row. `load` returns only lines that were not reversed, so the appended line probably disappears from the reloaded voucher and the rows below it move up. In the example, line 12 would then go from the second row to the first. Matching by row would put 5.20 on the wrong line, while matching by ID cannot.

Some lines are deliberately left out. The line being appended is excluded, because its figures are now in the books. A line with ID 0 has never been stored, so there is nothing to match it with after the reload, and it goes as it does today. A line whose code was emptied keeps its ID but has no material; it has no actual figures worth keeping, so it also comes back as stored.

If the appended line was the last one left, the reload may find no voucher and clear the screen. No kept line can match then, so `putBack` returns -1, the model is not reset a second time and the cursor is not moved. The same happens when no other line was changed: the question keeps its present wording, and after `showVoucher` nothing further is done.

I put the whole `StockInLine` back instead of feeding texts through `setData`. Typing a price or a quantity probably recalculates the amount, so replaying cells one by one could overwrite an amount the user had corrected by hand. Copying the line restores precisely what stood there. `setLines` replaces the rows in one reset, and I set the current index only after it, since a reset drops the current cell.

If either question is answered with no, or if the append itself is refused, the method returns or skips the reload as before, and everything typed is still in the grid. The only extra work in those cases is one read of the voucher, which changes nothing. The service still validates each line when its own turn comes, so a kept figure gains no special standing by being kept.

A test should use a provisional voucher with at least three lines, type over two that are not current, and append the remaining one. It should check the longer question, both typed prices after the reload, and the current cell on the first kept line. A second case with only the current line typed over should see the present question text and no current cell being set. A third should empty the code of another line and check that this line returns as posted.

@@ -3,7 +3,9 @@
  * constructor lays out the header fields with a supplier lookup and a line grid. That grid is set
  * up by formatLines, which the direct delivery also uses. propose fills the document-number combo
  * when a voucher is added. stateChanged and append let actual figures be typed over a posted
- * provisional line and appended; the voucher is then shown again by system number.
+ * provisional line and appended; the voucher is then shown again by system number. Only the current
+ * line is appended at a time: what was typed over the other lines is kept across that reload, so
+ * they can be appended one after another.
  */
 #include "vouchers/screens/stockinscreen.h"
 
@@ -12,6 +14,7 @@
 #include "vouchers/screens/conversionunitdelegate.h"
 #include "vouchers/screens/voucherfinder.h"
 #include "vouchers/stockinlinemodel.h"
+#include "vouchers/stockinvoucher.h"
 #include "vouchers/stockinvouchers.h"
 #include "widgets/datepicker.h"
 #include "widgets/editablegrid.h"
@@ -23,8 +26,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace varnock {
 
@@ -50,6 +59,62 @@
             buttons,
             {QStringLiteral("主    管："), QStringLiteral("材料会计："), k.receiverLabel},
             QSize(1040, 560)};
+}
+
+// The cells in which actual data is typed over a posted provisional line.
+constexpr int ActualColumns[] = {
+    StockInLineModel::Code,     StockInLineModel::ConversionUnit, StockInLineModel::Price,
+    StockInLineModel::Quantity, StockInLineModel::Amount,         StockInLineModel::Paid};
+
+// What those cells show in `row`.
+QStringList actualTexts(const StockInLineModel &model, int row)
+{
+    QStringList texts;
+    for (const int column : ActualColumns)
+        texts.append(model.index(row, column).data(Qt::EditRole).toString());
+    return texts;
+}
+
+// The lines on `screen` that show something else than the same lines in `posted`, without the
+// line `appended`. A line that was never stored or has no material is left out.
+QList<StockInLine> typedOver(const StockInLineModel &screen, const StockInLineModel &posted,
+                             qint64 appended)
+{
+    QHash<qint64, int> postedRows;
+    for (int row = 0; row < posted.rowCount(); ++row)
+        postedRows.insert(posted.line(row).id, row);
+
+    QList<StockInLine> typed;
+    for (int row = 0; row < screen.rowCount(); ++row) {
+        const StockInLine &line = screen.line(row);
+        if (line.id == 0 || line.id == appended || !line.hasMaterial())
+            continue;
+        const auto it = postedRows.constFind(line.id);
+        if (it != postedRows.constEnd() && actualTexts(screen, row) != actualTexts(posted, *it))
+            typed.append(line);
+    }
+    return typed;
+}
+
+// Puts `typed` back over the lines of `model` with the same IDs; the rows may have moved. Returns
+// the first row put back, -1 for none.
+int putBack(StockInLineModel *model, const QList<StockInLine> &typed)
+{
+    QList<StockInLine> lines = model->lines();
+    int first = -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        const qint64 id = lines.at(row).id;
+        const auto it = std::find_if(typed.cbegin(), typed.cend(),
+                                     [id](const StockInLine &line) { return line.id == id; });
+        if (it == typed.cend())
+            continue;
+        lines[row] = *it;
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        model->setLines(lines);
+    return first;
 }
 
 } // namespace
@@ -135,6 +200,7 @@
 void StockInScreen::stateChanged(State state)
 {
     // The actual figures of a provisional line are typed over the posted line before "追 加".
+    // Several lines may be typed over at once; append takes the current one and keeps the others.
     if (kind().isProvisional()) {
         // setState has just set editability to "entering", which is false when Posted. For Posted
         // this turns editing back on so the actual figures can be typed; other states keep
@@ -158,21 +224,40 @@
     const int row = current.isValid() ? current.row() : -1;
     // With no current cell, row is -1 and checkAppend receives id 0.
     const qint64 id = row >= 0 ? m_model->line(row).id : 0;
-    if (!runOperation(this, [&] { family().checkAppend(id); }))
+    // The other lines typed over, found against the voucher as it is stored.
+    QList<StockInLine> typed;
+    if (!runOperation(this, [&] {
+            family().checkAppend(id);
+            if (const std::optional<StockInVoucher> stored = family().load(systemNumber())) {
+                StockInLineModel posted(family(), this);
+                posted.setLines(stored->lines);
+                typed = typedOver(*m_model, posted, id);
+            }
+        }))
         return;
     if (!Messages::ask(
             this,
             QStringLiteral("暂估材料原始资料将被冲掉,现时追加将被入帐!您确定要进行此操作吗?")))
         return;
     // row + 1 turns the index into the 1-based line number the user sees.
-    if (!Messages::ask(this, QStringLiteral("每次只能追加一条记录，第 ") +
-                                 QString::number(row + 1) + QStringLiteral(" 条记录将被追加")))
+    QString question = QStringLiteral("每次只能追加一条记录，第 ") + QString::number(row + 1) +
+                       QStringLiteral(" 条记录将被追加");
+    if (!typed.isEmpty())
+        question += QStringLiteral("，另有 ") + QString::number(typed.size()) +
+                    QStringLiteral(" 条已改动的记录将保留，可继续追加");
+    if (!Messages::ask(this, question))
         return;
     // shown() takes the voucher as it is on screen, including the figures typed over the posted
-    // line. On success it is loaded again by system number.
+    // line. On success it is loaded again by system number, which brings back the posted figures
+    // of every line; those typed over the other lines are then put back.
     const StockInVoucher v = shown();
-    if (runOperation(this, [&] { family().append(v, v.lines.at(row)); }))
-        showVoucher(systemNumber());
+    if (!runOperation(this, [&] { family().append(v, v.lines.at(row)); }))
+        return;
+    showVoucher(systemNumber());
+    // The first line still to be appended becomes the current one.
+    const int next = putBack(m_model, typed);
+    if (next >= 0)
+        grid()->setCurrentIndex(m_model->index(next, StockInLineModel::Price));
 }
 
 } // namespace varnock
